The mate proof wastes its node budget. With several moves left, the attacker follows each check in generator order to full depth, even when a later check in the list is mate on the board. The defender tries captures first against every attacking move, even when the same quiet reply has just refuted the previous one. Make the proof see an immediate mate at once, prefer the checks that leave the fewest replies, and start with the defence that last worked. A proof that finishes must reach the same verdict as today; near the budget limit, MATE_UNDECIDED may come out differently.

The attacker's half of the proof plays every legal move once to see whether it gives check, swaps the checks to the front, and then puts the hint and the table move ahead of them. The pass over the moves learns only whether each one checks. It does not ask whether the checked side has any reply, although the position is already on the stack at that moment. The checks then go to `_defends` in generator order, each with the full `plies - 1` still to search.

That is costly when more than one move is left. Take an attacker node with `plies` equal to 5, no hint and no table move, and three checks in generator order: A leaves three replies, B leaves one, and C leaves none and is mate. Today the order is A, B, C, so A is searched with 4 plies left, then B likewise, before C is looked at. If A and B fail only deep in their trees, most of the budget goes to proving something that C makes irrelevant.

The defender's half has a similar gap. It moves captures to the front and stops at the first reply that is not mated. Suppose two captures lose and a quiet king move escapes. Against the first attacking move, the proof refutes both captures and then finds the king move. Against the next attacking move it starts again with the captures, and the king move waits behind two full subtrees. Many attacking tries change nothing about the defence, so this repeats across the whole move list.

I therefore let the checking pass count the replies, in `_replies_to_check`, which returns -1 for a move that gives no check. A count of 0 in check is mate, so `_attacks` stores the move in `*hint` and returns true, whatever `plies` is. The other checks go into a prefix of the list sorted by reply count. In the example, A enters with 3, B goes ahead of it with 1, and C ends the node with a single charged node. Without C, the order is B, A and then the moves that give no check. The fewest replies mean the narrowest tree, which is the reason the present comment already gives for trying checks first.

At the last move the same pass does the whole job. Only a check can mate at once, so when `plies` is 1 and no check has a count of 0, `_attacks` can return false directly. The present code zeroes the moves that give no check and skips them later in the loop; with the early return, neither step has a purpose. It also means a checking move is no longer played twice at this depth, once to classify it and once to discover that the defender has a reply.

The budget needs care, because `prove_mate` takes a node count from its callers, and the iteration code passes `mate_proof_nodes` with the claimed mate. If counting replies were free at the last move, a budget would suddenly stand for much more work. If every count were charged, checks with more plies left would pay twice, since `_defends` probably charges each position on entry. So I charge a check in the pass only when the search ends with it, that is when `plies` is 1 or the count is 0, and leave the rest to `_defends`.

For the same reason the hint and the table move must come first before the pass as well as after it. At the last move the pass itself is the search, and a hint that mates should cost one node, as it does now. With the three checks above, `plies` at 1 and neither known move present, the cost is three nodes under both versions: A, B, then C. With C as the hint it is one node under both. After the pass, the sorted checks have displaced the known moves, so a second call puts them back in front for the deeper search. `_known_moves_first` does both, and a zero move matches no legal move, so it needs no guard.

For the defender I keep the last escaping reply in `proof_t`, indexed by the plies left. A variable passed from `_attacks`, like the present `reply_hint`, would also cover siblings, but it would forget the reply as soon as the attacker's parent node changes. A slot per distance survives that. `prove_mate` rejects a claim unless `2 * moves - 1` is below `MAX_SEARCH_PLY`, and it starts the defender at `2 * moves - 2`, so an array of `MAX_SEARCH_PLY` entries is large enough. The stored move is only a suggestion: if it is not legal in the current position, the list simply stays as it is.

I also consider remembering whole positions as proven or refuted, since transpositions are common in mating trees. The `draw` test stands in the way, because it counts repetitions along the current line. The same position can then be a mate by one path and a draw by another, and a stored verdict would need the path to be sound. Ordering carries no such risk, because every move that matters is still examined.

The verdict of a finished proof stays the same because no reply is left out and no attacking move is dropped, except at the last move, where a move without check cannot mate. An immediate mate counts before any draw rule. `_defends` should already settle a position without replies before it tests for draws, but I have to check that order, because a mate that also completes the fifty-move count depends on it. Stalemate cannot pass for mate in the new pass, because a reply count exists only when the side to move is in check.

What can change is the outcome near the limit. A claim that exhausts its budget today may now be settled, and in principle a position where the old order was lucky may now run out. If the proof runs out while a reply is being searched, `_defends` records that reply as an escape although it proved nothing. This is harmless, since `out_of_budget` is then set and the whole proof is over, so the slot is not used again.

A test should pin the verdicts with a generous budget: a mate in one, a longer forced mate, a claim with a quiet refutation, and a stalemate that must not count as a mate. It should also claim more moves than a mate needs, so that a mating check appears while `plies` is still above 1, and confirm `MATE_PROVEN`. A budget of 0 must still give `MATE_UNDECIDED` for a legal claim. Finally, the record should hold the same position and key after each call, because `_replies_to_check` makes and undoes moves on it.

@@ -1,8 +1,10 @@
 // An AND-OR search over every move: the attacker needs one move that mates against every
-// reply, the defender one reply that escapes. Ordering only decides how fast it ends: the
-// attacker tries the table's move first (the search has usually been there), then the move
-// that mated after the previous reply, then checks; the defender tries captures first,
-// which most often break a mating net.
+// reply, the defender one reply that escapes. Ordering only decides how fast it ends. The
+// attacker looks for a check that mates on the spot, however many moves are left, then
+// tries the table's move (the search has usually been there), the move that mated after the
+// previous reply, the checks from the fewest replies up, and the other moves. The defender
+// tries the reply that last escaped with as many plies left, then captures, which most
+// often break a mating net.
 #include "search/mate.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   search_data_t* sd;
   u64 nodes_left;
   bool out_of_budget;
+  move_t escapes[MAX_SEARCH_PLY];  // by plies left: the last reply that escaped, 0 for none
 };
 
 bool _interrupted(proof_t* p) {
@@ -46,6 +49,22 @@
   }
 }
 
+// The table's move first, then the hint; 0 for either matches no legal move.
+void _known_moves_first(move_t* moves, int count, move_t hint, move_t table_move) {
+  _move_to_front(moves, count, hint);
+  _move_to_front(moves, count, table_move);
+}
+
+// How many legal replies the move leaves when it gives check (0: it mates), -1 when it
+// gives none.
+int _replies_to_check(search_data_t* sd, move_t m) {
+  move_t replies[MAX_MOVES];
+  make_move(sd, m);
+  const int count = sd->pos->in_check ? legal_moves(sd->pos, replies) : -1;
+  undo_move(sd);
+  return count;
+}
+
 bool _defends(proof_t* p, int plies, move_t* hint);
 
 // The attacker to move, plies (odd) left for the mate. A move found is left in *hint.
@@ -56,24 +75,32 @@
   if (draw(sd)) return false;
   move_t moves[MAX_MOVES];
   const int count = legal_moves(sd->pos, moves);
-  // Checks first: a mate needs one at the last move, and they leave the fewest replies.
+  const move_t table_move = hash_entry_move(get_hash_data(sd)) & MOVE_MASK;
+  _known_moves_first(moves, count, *hint, table_move);
+  // A check that leaves no reply ends the search here, however many plies are left. The
+  // other checks gather at the front, those with the fewest replies first.
+  int reply_counts[MAX_MOVES];
   int checks = 0;
   for (int i = 0; i < count; ++i) {
-    make_move(sd, moves[i]);
-    const bool check = sd->pos->in_check;
-    undo_move(sd);
-    if (check)
-      std::swap(moves[i], moves[checks++]);
-    else if (plies == 1)
-      moves[i] = 0;  // cannot mate at once
+    const int replies = _replies_to_check(sd, moves[i]);
+    if (replies < 0) continue;
+    // A check is charged here when the search ends with it, else in _defends.
+    if ((plies == 1 || replies == 0) && _interrupted(p)) return false;
+    if (replies == 0) {
+      *hint = moves[i];
+      return true;
+    }
+    int at = checks++;
+    for (; at > 0 && reply_counts[at - 1] > replies; --at)
+      reply_counts[at] = reply_counts[at - 1];
+    reply_counts[at] = replies;
+    std::rotate(moves + at, moves + i, moves + i + 1);
   }
-  if (!is_no_move(*hint)) _move_to_front(moves, count, *hint);
-  const move_t table_move = hash_entry_move(get_hash_data(sd)) & MOVE_MASK;
-  if (!is_no_move(table_move)) _move_to_front(moves, count, table_move);
+  if (plies == 1) return false;  // only a check can mate at once
+  _known_moves_first(moves, count, *hint, table_move);
 
   move_t reply_hint = 0;
   for (int i = 0; i < count; ++i) {
-    if (moves[i] == 0) continue;
     make_move(sd, moves[i]);
     const bool mates = _defends(p, plies - 1, &reply_hint);
     undo_move(sd);
@@ -98,11 +125,16 @@
   int captures = 0;
   for (int i = 0; i < count; ++i)
     if (_is_capture(pos, moves[i])) std::swap(moves[i], moves[captures++]);
+  // What escaped the attacker's last try often escapes this one too.
+  _move_to_front(moves, count, p->escapes[plies]);
   for (int i = 0; i < count; ++i) {
     make_move(sd, moves[i]);
     const bool mated = _attacks(p, plies - 1, hint);
     undo_move(sd);
-    if (!mated) return false;
+    if (!mated) {
+      p->escapes[plies] = moves[i];
+      return false;
+    }
   }
   return true;
 }
@@ -112,7 +144,7 @@
 mate_proof_t prove_mate(search_data_t* sd, move_t move, int moves, u64 node_budget) {
   if (moves < 1 || 2 * moves - 1 >= MAX_SEARCH_PLY || !legal_move(sd->pos, move & MOVE_MASK))
     return MATE_REFUTED;
-  proof_t p{sd, node_budget, false};
+  proof_t p{sd, node_budget, false, {}};
   move_t hint = 0;
   make_move(sd, move & MOVE_MASK);
   const bool mates = _defends(&p, 2 * moves - 2, &hint);
